The open probe intercepts open, openat and fopen, but a file opened through creat or creat64, or through the checked openat calls that the compiler makes under _FORTIFY_SOURCE, goes straight to the C library. A watched file can thus be opened unrecorded, and a write-protected one truncated. These calls should be refused with EACCES like the existing ones, so that a passing test is trustworthy.

The probe works by defining the C library's own function names in the test executable, so it only catches the names it defines. The checked forms it defines are __open_2 and its 64-bit sibling __open64_2. Code built with _FORTIFY_SOURCE that calls openat without a mode, and with flags the compiler cannot evaluate, ends up in __openat_2 or __openat64_2 instead. Those two names still resolve to the C library, and so do creat and creat64. OpenProbe.h promises that opens through openat are caught, so the checked variants are a hole in a stated guarantee. For creat the damage is worse, because it always truncates.

Two example calls show the effect. Suppose a test has passed a file to OpenProbe::watch and a fortified library calls __openat_2(AT_FDCWD, path, O_RDONLY). Today that returns an ordinary descriptor and the probe learns nothing; on a watched FIFO the call could even block. With its own definition here, the call goes through refused first and returns -1 with errno set to EACCES. Likewise, creat("notes.db", 0644) on an existing file under refuseWrites empties the file today and returns a descriptor. Afterwards it returns -1 with EACCES and the content survives.

For the checked openat forms I follow __open64_2: ask refused, then forward to the plain function with mode 0, here through callOpenAt and with the caller's dir instead of AT_FDCWD. I could look up the real __openat_2 with its own slot, but forwarding to openat needs no new lookup code and matches the neighbouring functions. The price is that the C library's check for a missing mode is bypassed, so flags with O_CREAT would create a file with mode 0. __open64_2 already accepts that, since it also forwards 0, and such a call is a bug in the caller anyway.

creat is defined as open with O_WRONLY | O_CREAT | O_TRUNC, so I express it that way instead of looking up the real creat. The same flags then serve both the refusal check and the forwarded call, which keeps the two from drifting apart. O_CREAT matters for folders under refuseNewFilesIn, and the write access matters for files under refuseWrites. The caller's mode is passed on, so creat("out.txt", 0600) in an unwatched place still creates the file with 0600, subject to the umask. creat64 forwards to open64 to keep large-file behaviour on 32-bit systems.

A test should call creat on a file under refuseWrites and check for -1, EACCES and unchanged content, then call it for a missing name in a folder under refuseNewFilesIn and check that no file appears. For __openat_2 it can declare the function itself, open a watched file relative to a directory descriptor, and expect the relative name from takeAttempts. Existing tests probably see no difference unless a library they load uses one of these four functions on a protected path, in which case the refusal is what the test asked for.

@@ -246,6 +246,27 @@
     return callOpenAt("openat64", dir, path, flags, mode);
 }
 
+// creat is open with these flags.
+constexpr int kCreatFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+int creat(const char *path, mode_t mode)
+{
+    if (refused(AT_FDCWD, path, kCreatFlags)) {
+        errno = EACCES;
+        return -1;
+    }
+    return callOpen("open", path, kCreatFlags, mode);
+}
+
+int creat64(const char *path, mode_t mode)
+{
+    if (refused(AT_FDCWD, path, kCreatFlags)) {
+        errno = EACCES;
+        return -1;
+    }
+    return callOpen("open64", path, kCreatFlags, mode);
+}
+
 // The checked forms the compiler calls under _FORTIFY_SOURCE.
 int __open_2(const char *path, int flags)
 {
@@ -263,6 +284,24 @@
         return -1;
     }
     return callOpen("open64", path, flags, 0);
+}
+
+int __openat_2(int dir, const char *path, int flags)
+{
+    if (refused(dir, path, flags)) {
+        errno = EACCES;
+        return -1;
+    }
+    return callOpenAt("openat", dir, path, flags, 0);
+}
+
+int __openat64_2(int dir, const char *path, int flags)
+{
+    if (refused(dir, path, flags)) {
+        errno = EACCES;
+        return -1;
+    }
+    return callOpenAt("openat64", dir, path, flags, 0);
 }
 
 FILE *fopen(const char *path, const char *mode)
